Several checks in the platform utility tests pass even when the call they cover does nothing useful. The cached WebKit version is compared in a string filled by an earlier read. The sync preference value is ignored when the key is absent. A constant identifier satisfies the UUID check, and the argument test ignores the exit code. The file test is never expected to say yes, and the folder test is never given a plain file or a missing path. Preparing the nested folder can also fail unnoticed. These checks should fail when the behaviour is wrong, so that regressions surface.

The weakness I am fixing is in the tests, not in OSUtils. A check is only worth having if a wrong implementation fails it, and several checks here are also satisfied by a call that writes nothing or always gives one answer. Some reuse an output variable that already holds the expected value, and others leave out the one input that would tell right from wrong.

The WebKit read marked "cached for the process" shows the first form. The test writes a property list containing 615.1.26, calls GetWebKitVersion(webkit) and expects "WK-UNKNOWN". For that answer to be cached, an earlier read must have produced the same text, and webkit is the string that received it. If the second call returned without touching its argument, webkit would still hold "WK-UNKNOWN" and the check would pass. With webkit cleared just before the call, the same faulty call leaves an empty string, and the comparison with "WK-UNKNOWN" fails. A correct call writes the cached text and passes as before.

The preference test has a gap of the same family. For a file that has the key Other but lacks SyncAuth, it expects status 1 and says nothing about value. The rule for a preference that cannot be read is probably status 1 together with false, because the missing-file case at the start of the same test should already pin that. Comparing value with false is not enough by itself, since the earlier failed read has already written false. I therefore set value to true first and then require false. The next read, of a file that stores SyncAuth as true, still starts from false, so its own check keeps its meaning.

This output matters outside the test as well. The library's process-wide context offers GetSyncAuth as a plain bool, with no status beside it. A caller there probably sees only the value, so a stale true after a failed read would look like a real preference.

The UUID check compares one result with a pattern of five groups of lower-case hexadecimal digits. An implementation that returned the same well-formed text on each call would satisfy it. I ask for a second identifier, hold it to the same pattern and require it to differ from the first. The pattern moves into a named std::regex so that both results are held to the same form. Two random identifiers could in theory be equal, but that is too unlikely to make the test unreliable.

The argument-passing case prints '0@KeyChainSeparator@%s|%s' and compares only the text, "a b|$(id)". The status before the separator goes into exitCode, which nobody looks at after this call. A version that parsed the text correctly but left exitCode alone would pass. I set exitCode to -1 before the call and expect 0 afterwards, so the zero has to come from this launch and not from whatever the variable held before.

In the file and folder checks, CheckFileExists gets the sandbox folder and must return 1. Returning 1 for every path would pass that. In the other direction, CheckDirectoryExists is asked about an empty path and a real folder, so an implementation that accepted anything existing as a folder would pass too. A plain file separates both: it must give 0 from the file test and 1 from the folder test. I also add a path that is not empty but leads to nothing, which must give 1 from both, because rejecting an empty string says little about looking at the disk.

The nested folder case sets the folder to 0700 through a chmod whose result is dropped. It then calls CreateDirectoryRecursive again to show that an existing folder becomes 0775. If the first call returned 0 without making anything, chmod would fail silently and the second call could create the folder instead, so the test would no longer cover an existing folder. I check that the folder exists after the first call and require chmod to succeed. I use ASSERT for the chmod because the mode comparison proves nothing without it.

I considered giving each call a fresh variable instead of resetting the shared one. An empty string would do for WebKit, but the preference needs a starting value of true, and a second bool beside the first would be easier to mix up. A reset directly before the call keeps the starting value next to the check that relies on it, and this file already uses marker values in that way.

None of the existing expectations is removed or relaxed, and no new header is needed. The new expectations follow from the status convention, 0 for success and 1 for failure, and from what the neighbouring checks already demand. The assumption most worth confirming is that a file without the SyncAuth key really resets the output to false, as a missing file probably does.

@@ -201,6 +201,9 @@
   SigninSandbox::Write(plist + "/Info.plist",
                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleGetInfoString</key>"
                        "<string>info</string><key>CFBundleVersion</key><string>615.1.26</string></dict></plist>");
+  // Cleared because the string still holds the answer of the read before, which is the one expected
+  // here: a call that wrote nothing would otherwise pass for one that gave the cached answer.
+  webkit.clear();
   OSUtils::GetWebKitVersion(webkit);
   EXPECT_EQ("WK-UNKNOWN", webkit);  // cached for the process
   OSUtils::ResetWebKitVersionCacheForTesting();
@@ -210,7 +213,14 @@
   EXPECT_EQ("WK-615.1.26", webkit);
 
   ASSERT_EQ(0, OSUtils::GenerateUuid(uuid));
-  EXPECT_TRUE(std::regex_match(uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")));
+  const std::regex uuidForm("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  EXPECT_TRUE(std::regex_match(uuid, uuidForm)) << uuid;
+  // The form alone does not show that an identifier is made anew, because a fixed text of that form
+  // would pass as well. A second call has to give another one.
+  std::string nextUuid;
+  ASSERT_EQ(0, OSUtils::GenerateUuid(nextUuid));
+  EXPECT_TRUE(std::regex_match(nextUuid, uuidForm)) << nextUuid;
+  EXPECT_NE(uuid, nextUuid);
   EXPECT_EQ(0, OSUtils::GetMachineName(machine));
   EXPECT_FALSE(machine.empty());
   // Starts as true so that the false expected below must have been written by the call.
@@ -229,8 +239,12 @@
   ASSERT_TRUE(FileSystemUtils::CreateDirectoryWithIntermediates(prefs));
   const std::string file = prefs + "/com.zubro.VekPrefs.plist";
   SigninSandbox::Write(file, "<plist><dict><key>Other</key><true/></dict></plist>");
-  // A readable file that lacks the SyncAuth key gives the same status 1 as a missing file.
+  // A readable file that lacks the SyncAuth key gives the same status 1 and the same false as a
+  // missing file. The value goes back to true first, because the failed read above has already
+  // written false.
+  value = true;
   EXPECT_EQ(1, OSUtils::GetSyncAuthPreference(value));
+  EXPECT_FALSE(value);
   SigninSandbox::Write(file, "<plist><dict><key>SyncAuth</key><true/></dict></plist>");
   // The file was rewritten between two calls and the new content counts, so the preference is read
   // again on each call.
@@ -331,9 +345,12 @@
   ASSERT_EQ(0, ::chmod(unrunnable.c_str(), 0600));
   EXPECT_EQ(1, OSUtils::CreateNewProcess(unrunnable, {}, exitCode, text, true));
   EXPECT_EQ(1, OSUtils::CreateNewProcess(unrunnable, {}, exitCode, text, false));
-  // Arguments are passed as they are, without a shell.
+  // Arguments are passed as they are, without a shell. The exit code starts at -1 so that the 0
+  // expected below must have been read from this script's output.
+  exitCode = -1;
   ASSERT_EQ(0, OSUtils::CreateNewProcess(Script("args", "printf '0@KeyChainSeparator@%s|%s' \"$1\" \"$2\""),
                                          {"a b", "$(id)"}, exitCode, text, true));
+  EXPECT_EQ(0, exitCode);
   // "a b" arrives as one argument and "$(id)" as plain text; a shell in between would have split
   // the first and run the second.
   EXPECT_EQ("a b|$(id)", text);
@@ -443,9 +460,22 @@
   EXPECT_EQ(0, OSUtils::CheckDirectoryExists(sandbox.base()));
   // The path exists but is a folder, so the file test must say no.
   EXPECT_EQ(1, OSUtils::CheckFileExists(sandbox.base()));
+  // A plain file gets the opposite answers. It shows that the file test can say yes at all, and
+  // that the folder test does not take everything that exists for a folder.
+  const std::string plainFile = sandbox.base() + "/plain-file";
+  SigninSandbox::Write(plainFile, "x");
+  EXPECT_EQ(0, OSUtils::CheckFileExists(plainFile));
+  EXPECT_EQ(1, OSUtils::CheckDirectoryExists(plainFile));
+  // A path that is not empty but leads to nothing is neither a file nor a folder.
+  const std::string nothing = sandbox.base() + "/nothing-here";
+  EXPECT_EQ(1, OSUtils::CheckFileExists(nothing));
+  EXPECT_EQ(1, OSUtils::CheckDirectoryExists(nothing));
   const std::string deep = sandbox.base() + "/a/b/c";
   ASSERT_EQ(0, OSUtils::CreateDirectoryRecursive(deep));
-  ::chmod(deep.c_str(), 0700);
+  // The first call must have made the folder and the mode must really be 0700 now; otherwise the
+  // second call would not be tried on an existing folder with another mode.
+  EXPECT_EQ(0, OSUtils::CheckDirectoryExists(deep));
+  ASSERT_EQ(0, ::chmod(deep.c_str(), 0700));
   ASSERT_EQ(0, OSUtils::CreateDirectoryRecursive(deep));  // an existing folder becomes 0775
   struct stat st {};
   ASSERT_EQ(0, ::stat(deep.c_str(), &st));
